A page value such as 3.0 or 1e3 is kept as a floating-point number, while 3 and 1000 are kept as integers. JavaScript makes no such distinction, but code that asks the parsed value whether it is an integer gets a different answer for the same number. Page code whose serializer prints whole doubles with a fraction or exponent is affected. Such whole numbers should be read as integers wherever a double represents integers exactly, up to 2^53 - 1 in magnitude. Fractions, larger values and negative zero should stay floating-point.

BoundedDom passes each number callback straight to nlohmann's DOM builder. The parser picks the callback from the spelling of the number: plain digits reach number_unsigned, digits with a minus sign reach number_integer, and anything with a fraction or exponent reaches number_float. Since number_float only forwards to dom_.number_float, the spelling decides the stored type. The text 3 becomes an unsigned integer and the text 3.0 becomes a float, although both are the same number to the page that sent them.

JSON.stringify does not expose this, because it prints a whole number of ordinary size without a fraction. A page can also send JSON from other sources, though: a literal written by hand, or the output of a serializer compiled to WebAssembly, where a double holding three is often printed as 3.0. Services that read a count or an offset probably test is_number_integer or is_number_unsigned first, and those tests fail on a float. The result would be a refusal that makes little sense from the JavaScript side.

The SAX callback is the right place for the conversion. At that point the number is already parsed and not yet stored, so choosing the integer callback costs a few comparisons and no second pass. Walking the finished value would visit every element again, and it would add another recursive walk to a value whose depth is bounded precisely because such walks are recursive. Rewriting the text beforehand would require a number scanner next to the one nlohmann already has. Leaving it to each service would repeat the same rule at every intake that goes through parse_page_json.

The conversion needs an upper bound. Up to 2^53 - 1, which JavaScript calls Number.MAX_SAFE_INTEGER, a double represents every integer and no neighbouring integer rounds to it. At 2^53 that stops being true: the text 9007199254740993.0 parses to 9007199254740992, and storing that as an integer would present a rounded value as an exact one. I therefore leave everything above the bound as a float. The same bound covers digit strings too long for 64 bits, which also arrive through number_float, and it keeps both integer casts well within range.

Negative zero needs a condition of its own. It is whole and small, so the other two conditions would accept it, but an integer has no sign for zero and the conversion would lose it. Checking std::signbit when the value equals zero keeps -0.0 as a float. A fraction such as 1.5 or -0.5 differs from its truncation, so it stays a float as well.

The integer type should match what the plain spelling gives, because is_number_unsigned separates the two. Negative values go to number_integer and the rest to number_unsigned. With the present code, {"length": 3.0} stores a float that dumps as 3.0; with the conversion it stores an unsigned 3 that dumps as 3. Likewise, -2e3 is a float -2000.0 today and becomes the signed integer -2000. For 9007199254740992.0 the result is a float both before and after.

Callers can notice two things. An integer check now succeeds for these spellings, and a value dumped again prints 3 where it printed 3.0. Both texts give the same number in JavaScript. nlohmann compares numbers across its integer and float types by value, so an equality check between 3 and 3.0 still holds, and reading the element as a double still works. The depth count is not involved, because numbers open no container. The comment on BoundedDom calls it a DOM builder with only a count in front of it, so that has to mention the number rule too, as should the summary at the top.

Tests should check the stored type as well as the value, since equality alone would pass with today's code. Useful cases are 3.0 and 1e3 as unsigned, -2e3 as signed but not unsigned, 0.0 as unsigned, and -0.0 and 1.5 as floats. For the bound I would pin 9007199254740991.0 as an integer and 9007199254740992.0 as a float, along with their negative counterparts. One case inside an array and one inside an object would confirm that the converted number lands in the right slot.

@@ -2,10 +2,12 @@
  * Parses JSON text from the page through nlohmann's SAX interface, counting nesting so that the
  * first level past kMaxPageJsonDepth stops the parse. mend_lone_surrogates first rewrites lone
  * surrogate escapes, copying the text only when it finds one, and parse_page_json feeds the copy
- * or the original to a BoundedDom.
+ * or the original to a BoundedDom. A whole number spelled with a fraction or an exponent ("3.0",
+ * "1e3") is stored as the integer it is, because JavaScript has one type for both spellings.
  */
 #include "shell/bridge/page_json.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "shell/bridge/text.h"
@@ -15,7 +17,20 @@
 
 using json = nlohmann::json;
 
-// nlohmann's own DOM builder, with a count of open arrays and objects in front of it.
+// JavaScript's Number.MAX_SAFE_INTEGER, 2^53 - 1. Above it neighbouring integers share a double,
+// so a whole double there may already be a rounded one.
+constexpr json::number_float_t kMaxSafeInteger = 9007199254740991.0;
+
+// Whether v is a whole number that an integer holds without loss. Negative zero is not: an
+// integer would drop its sign.
+bool is_safe_integer(json::number_float_t v) {
+    if (std::fabs(v) > kMaxSafeInteger) return false;
+    if (v == 0 && std::signbit(v)) return false;
+    return std::trunc(v) == v;
+}
+
+// nlohmann's own DOM builder, with a count of open arrays and objects in front of it, and with
+// whole numbers turned into integers however they are spelled.
 class BoundedDom {
   public:
     // With exceptions off, a parse error only marks the builder as errored, and parse_page_json
@@ -26,8 +41,12 @@
     bool boolean(bool v) { return dom_.boolean(v); }
     bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
     bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+    // Numbers with a fraction or an exponent arrive here, and so do digits too long for 64 bits.
     bool number_float(json::number_float_t v, const json::string_t& s) {
-        return dom_.number_float(v, s);
+        if (!is_safe_integer(v)) return dom_.number_float(v, s);
+        // The same split as for plain digits: signed only when the number is negative.
+        if (v < 0) return dom_.number_integer(static_cast<json::number_integer_t>(v));
+        return dom_.number_unsigned(static_cast<json::number_unsigned_t>(v));
     }
     bool string(json::string_t& v) { return dom_.string(v); }
     bool binary(json::binary_t& v) { return dom_.binary(v); }
